The tests for DecodedAssetCache leave some of its promises unchecked. While a budget case runs, each request is only checked for success, so a cache that drifts over its budget or miscounts partway is not caught at the request that causes it. No budget case needs several evictions for one request, fills the budget with a single file, or refreshes the index document through a client route. Please cover these, and also check that a served body stays intact after eviction and that threads serving at once get correct bodies within the budget.

DecodedAssetCache makes promises about every moment of its life: the kept bytes are at most the budget, bodies are handed out as shared QByteArray values, and the class is thread-safe. The request loop in the budget test asserts only that `cache.serve(request).ok()` is true. That says the request was answered, but it says nothing about what the cache keeps at that point or whether its byte count is still right.

Take the existing case with a budget of 350 that requests `/assets/a.js` and then `/assets/c.css`. Under the present loop, both requests pass as soon as they succeed. I want the loop to look further. `a.js` is 200 bytes, and 200 <= 350, so the cache must keep it straight away. `c.css` is 400 bytes, and 400 <= 350 is false, so it must not be kept, even though it was served. The same comparison handles the zero-budget case, where no file in the fixture fits.

To find the entry that a request reached, I look up `served.value().path` in the fixture table. The request text itself will not do, because `/` and client routes are answered by the index document, and `find` matches exact paths only. ServedAsset documents its path as the entry answered after fallback, so the lookup should always succeed. I still assert that the pointer is not null before reading its size, so that a wrong path gives a test failure rather than a crash.

After each request I also compare `kept_bytes()` with an independent sum. The small helper `bytes_of_kept_entries` walks the table and adds `asset.size` for each entry that `keeps` reports. If the cache drops an entry but forgets to subtract its bytes, or adds the same entry twice, the two numbers disagree at the request that caused it. Asking these questions between requests does not disturb the case, because both `keeps` and `kept_bytes` are const and the recency list is not a mutable member.

I considered writing out the full expected set of kept entries after each request in the case table. That would be stricter, but it would repeat long lists in every row and make the table harder to read. The invariants I check in the loop follow from the budget and the file size alone, so existing rows gain the stronger checks without being rewritten. The `kept` list in each row stays as it is.

The first new row needs several evictions for one request. The index document, `a.js` and `b.js` together make 600 bytes, which fits a budget of 700. Serving `c.css` would bring the total to 1000. Evicting the index document leaves 900, which is still too much, so `a.js` must go as well, leaving exactly 700. A cache that evicts just one entry per request would stand at 900 and fail in the loop at that request.

The second new row tests the boundary for a single file. With a budget of 400, `c.css` fills the budget exactly, and the class says that only an entry larger than the whole budget is refused. So `c.css` must be kept, and `a.js`, served before it, must be evicted. A cache that compared with `>=` instead of `>` when deciding what is too large would refuse `c.css`. The new loop check would catch that, since 400 <= 400 is true and `keeps` would return false.

The third new row checks that recency belongs to the entry and not to the request text. It serves `/`, `a.js` and `b.js`, then `/chats/42`, and finally `c.css`, with a budget of 700. The client route falls back to the index document, which should make that entry the most recent of the three. Making room for `c.css` then drops `a.js` and `b.js`, so the index document and `c.css` remain at 500 bytes. If the route failed to refresh the index document, `b.js` and `c.css` would remain instead.

The lifetime of a served body needs a test of its own. A caller can hold a body while another request evicts its entry, and the bytes in the caller's hands must stay good. With a budget of 400 I serve `a.js` and hold the answer, then serve `c.css`, which pushes `a.js` out. I assert that `a.js` is really gone before comparing the held body with 200 `a` characters; without that assertion the test could pass while proving nothing.

Serving `a.js` again after that should decode it afresh. The held body still owns its buffer, so the new body must have a different data pointer, and I compare `constData()` to show that no stale buffer is being handed out. The new entry must also be kept, which pushes `c.css` out in turn, so the kept total is 200 bytes.

For threads, I start one per fixture file, each beginning at a different file and making 400 requests in turn. All four files make 1000 bytes against a budget of 700, so evictions and fresh decodes keep happening while other threads are reading. Each answer is checked for its path and its full contents, and the budget is checked after every request. Full contents matter here because a body damaged by a race could still have the right length.

Inside the threads I count failures in a `std::atomic<int>` and assert on the count after joining. Fatal gtest assertions only return from the function they are in, so they would not end the test from a worker thread, and one counter gives one clear result instead of up to 1600 messages. When all threads have finished, I compare the byte count with the sum over kept entries once more. Two threads that miss the same file and both try to keep it are the likeliest cause of a miscount, and it would remain visible there.

A test of this kind cannot prove that there is no race, since the outcome depends on scheduling, and it is most useful under a thread sanitizer. It should still never fail on a correct cache, because no check depends on which thread runs first. The test needs `<atomic>` and `<thread>`; the test target probably links threads already, since the cache uses a mutex, but that still has to be checked. Nothing in the cache itself has to change.

@@ -4,14 +4,17 @@
  * buffer, and that a query string does not change the lookup. They check that unknown client
  * routes fall back to /index.html and share its entry, and that the kept bytes stay within the
  * budget with the least recently served entry evicted first. They also check that an entry that
- * fails to decode is an error on every request and is never kept.
+ * fails to decode is an error on every request and is never kept, that a served body stays good
+ * after its entry is evicted, and that several threads can serve at once within the budget.
  */
 #include "assets/decoded_asset_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/asset_fixture_table.h"
@@ -25,6 +28,15 @@
             {"/assets/a.js", std::string(200, 'a')},
             {"/assets/b.js", std::string(300, 'b')},
             {"/assets/c.css", std::string(400, 'c')}};
+}
+
+// The sizes of the entries `cache` says it keeps, added up to compare with its own byte count.
+std::size_t bytes_of_kept_entries(const DecodedAssetCache& cache, const AssetTable& table) {
+    std::size_t bytes = 0;
+    for (const Asset& asset : table) {
+        bytes += cache.keeps(&asset) ? asset.size : 0;
+    }
+    return bytes;
 }
 
 // Compares raw data pointers rather than contents, so the test proves the second answer reuses the
@@ -83,13 +95,34 @@
          350,
          {"/assets/a.js", "/assets/c.css"},
          {a}},
+        // c brings the total to 1000; without index it is still 900, so a has to go too.
+        {"one request evicts as many as it needs to",
+         700,
+         {"/", "/assets/a.js", "/assets/b.js", "/assets/c.css"},
+         {b, c}},
+        {"an entry of exactly the budget is kept", 400, {"/assets/a.js", "/assets/c.css"}, {c}},
+        // The route is answered by index, which leaves a and b as the oldest.
+        {"a client route makes the index document recent",
+         700,
+         {"/", "/assets/a.js", "/assets/b.js", "/chats/42", "/assets/c.css"},
+         {index, c}},
         {"no budget keeps nothing", 0, {"/", "/assets/a.js"}, {}},
     };
     for (const auto& test : cases) {
         // Each case gets a fresh cache, so no case sees entries from the one before.
         DecodedAssetCache cache(fixture.table(), test.budget);
         for (const char* request : test.requests) {
-            ASSERT_TRUE(cache.serve(request).ok()) << test.name << ": " << request;
+            const auto served = cache.serve(request);
+            ASSERT_TRUE(served.ok()) << test.name << ": " << request;
+            // Whatever fits the budget on its own is kept as soon as it is served, and the byte
+            // count is right and within the budget after every request, not only the last.
+            const Asset* answered = fixture.table().find(served.value().path);
+            ASSERT_NE(answered, nullptr) << test.name << ": " << request;
+            EXPECT_EQ(cache.keeps(answered), answered->size <= test.budget)
+                << test.name << ": " << request;
+            EXPECT_EQ(cache.kept_bytes(), bytes_of_kept_entries(cache, fixture.table()))
+                << test.name << ": " << request;
+            EXPECT_LE(cache.kept_bytes(), test.budget) << test.name << ": " << request;
         }
         std::size_t keptBytes = 0;
         for (const Asset& asset : fixture.table()) {
@@ -107,6 +140,56 @@
     }
 }
 
+// A caller can still hold a body when its entry is evicted; the bytes it holds must stay good.
+TEST(DecodedAssetCache, AServedBodyOutlivesItsEntry) {
+    const FixtureTable fixture(sized_files());
+    const auto* a = fixture.table().find("/assets/a.js");
+    DecodedAssetCache cache(fixture.table(), 400);
+    const auto held = cache.serve("/assets/a.js");
+    ASSERT_TRUE(held.ok());
+    // c.css fills the whole budget, so a.js has to go.
+    ASSERT_TRUE(cache.serve("/assets/c.css").ok());
+    ASSERT_FALSE(cache.keeps(a));
+    EXPECT_EQ(held.value().body, QByteArray(200, 'a'));
+
+    // Served again, a.js is decoded into a new buffer and kept once more.
+    const auto again = cache.serve("/assets/a.js");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().body, QByteArray(200, 'a'));
+    EXPECT_NE(again.value().body.constData(), held.value().body.constData());
+    EXPECT_TRUE(cache.keeps(a));
+    EXPECT_EQ(cache.kept_bytes(), 200u);
+}
+
+// The four files make 1000 bytes against a budget of 700, so entries keep being evicted and decoded
+// again while other threads are served.
+TEST(DecodedAssetCache, ThreadsServingAtOnceGetTheRightBodiesWithinTheBudget) {
+    const Files files = sized_files();
+    const FixtureTable fixture(files);
+    DecodedAssetCache cache(fixture.table(), 700);
+    // Counted in the threads and asserted once they have all finished.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t start = 0; start < files.size(); ++start) {
+        threads.emplace_back([&, start] {
+            for (std::size_t i = 0; i < 400; ++i) {
+                const auto& [path, contents] = files[(start + i) % files.size()];
+                const auto served = cache.serve(path);
+                const bool right = served.ok() && served.value().path == path &&
+                                   served.value().body == QByteArray::fromStdString(contents);
+                if (!right || cache.kept_bytes() > 700) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cache.kept_bytes(), bytes_of_kept_entries(cache, fixture.table()));
+}
+
 // A failed decode must not be cached as an error or as a partial body: both attempts fail the same
 // way, and the failure does not stop other files being served.
 TEST(DecodedAssetCache, AnEntryThatFailsToDecodeIsAnErrorEachTimeAndNeverKept) {
